The friction capsule tests only look at settled conditions. The brake and grip are fixed before the sled is built, and the steering test tries one steer angle and one camber, both positive. A capsule that ignored a brake pressed or released mid-drive, kept the old grip after a tyre pop or repair, or failed to come back from a turn would still pass. Please cover a running sled as the brake and the grip change, and a wheel steered and cambered one way, then the other way, then back to zero. Keep the present checks.

The friction test sets `hub().globalBrake` from the case, builds the sled with the case's grip, runs half a second and then reads the material. Each case therefore starts with its brake and grip already in place, and neither value changes during the run. The steering test has the same limit in another form: it writes 20 into `steerAngle` and 6 into `camber` once, takes a step and compares the two angles. Both tests show that the capsules reach the right state from a fresh start, but neither shows that they leave it again.

That matters because a capsule's material is changed in place. While the wheel rolls, the friction is 0 with `CombineMode::Minimum`. Under braking it is half the grip with `CombineMode::Average`. An implementation that wrote 0 while rolling and then changed only the combine mode when the brake went on would pass with a brake held from the start, because the friction would never have been zeroed. The same implementation would leave a player with no braking friction after the first stretch of rolling.

I want one sled that lives through a sequence of moments: rolling, brake pressed, tyre popped under braking, brake released, then tyre repaired with the brake on again. With grip 1 and brake 0 the expected friction is 0 with `Minimum`. Pressing the brake on that same sled should give 0.5 with `Average`, and a grip of 0.4 should then give 0.2. Releasing the brake should bring back 0 with `Minimum`, and the last moment should return to 0.5. The present friction test can only reach such values on a newly built sled, so the transitions between them go unchecked.

A change of grip needs some care. `WheelEnhance` declares `applyGrip()` for use after a tyre pop or repair, so the test should call it when the grip changes, as the rest of the program is meant to. It should not call it at every moment. If it did, the moment where only the brake is pressed would also get a fresh grip from that call, and the test could no longer tell whether the physics step restores the friction by itself. I therefore compare the wheel's grip with the wanted one and call `applyGrip()` only where they differ.

To change the grip on a running sled, the test needs the wheel's `CarWheelColScript`, which is a local reference inside the fixture at present. Keeping a pointer to it beside `enhance_` is the smallest way to reach it. The alternative is to have `sled` return a struct with the body and the components, but that would disturb the existing caller for no gain. The sequence itself does not need the returned body, because it checks the material and not the motion.

The existing test has four expectations on the material: bounciness, dynamic friction, static friction and combine mode. The new sequence needs the same four at every moment, so I move them into a fixture helper, `expectFriction`, and use it in both places. The expected values and the exact comparisons stay as they are. A failure will now point at a line in the helper, but the `SCOPED_TRACE` text around each call still names the case or the moment.

For the steering, a short table on one car is enough: 20 and 6, then -20 and -6, then 0 and 0. The middle row catches a lost sign, and the last row catches an angle that stays where it was. The existing pair remains the first row. Each row writes both values and takes a single `step()`, as the present test does, and both the wide and the vertical capsule are checked every time.

Negative angles make the plain float comparison unsuitable. `localEulerAngles()` works from a quaternion, so a steer of -20 probably reads back as 340, and `isNear(340, -20, 1e-3f)` fails although the direction is right. A tiny rounding error around zero could likewise read as 359.9999. `isNearAngle` compares round the circle: the gap between 340 and -20 is 360, which reduces to 0. The tolerance stays at 1e-3 degrees. For the first row the only difference is that a reading a whole turn away, such as 380, would count as 20, and that is the same orientation. Nothing else here would use `isNear`, so the using declaration changes to the new name.

Some cases I leave out on purpose. How a half-pressed brake affects the friction is not something I can derive from the present expectations, which use only 0 and 1, so I do not guess a value for it. I also do not repeat the sliding measurement in the sequence, because the existing cases already tie the material values to whether the sled stops. What the new test has to pin down is that the material follows the brake and the grip within one physics step, in both directions, on a capsule that is already running.

@@ -8,7 +8,7 @@
 namespace airtime {
 namespace {
 
-using test::isNear;
+using test::isNearAngle;
 
 class FrictionCapsules : public WheelTest {
  protected:
@@ -26,6 +26,7 @@
     auto& roles = wheel.addComponent<CarWheelColScript>();
     roles.setEnabled(false);  // no visible wheel to set up from
     roles.grip = grip;
+    roles_ = &roles;
     Node& capsule = wheel.addChild("Wide capsule");
     auto& shape = capsule.addComponent<CapsuleCollider>();
     shape.setDirection(CapsuleCollider::Axis::Z);
@@ -34,6 +35,14 @@
     enhance_ = &capsule.addComponent<WheelEnhance>();
     return body;
   }
+  // The sled's capsule as it is now: the bounce it was made with, and the same friction moving and at rest.
+  void expectFriction(float friction, CombineMode combine) const {
+    EXPECT_FLOAT_EQ(enhance_->mat->bounciness, 0.2f);
+    EXPECT_FLOAT_EQ(enhance_->mat->dynamicFriction, friction);
+    EXPECT_FLOAT_EQ(enhance_->mat->staticFriction, friction);
+    EXPECT_EQ(enhance_->mat->frictionCombine, combine);
+  }
+  CarWheelColScript* roles_ = nullptr;
   WheelEnhance* enhance_ = nullptr;
 };
 
@@ -55,10 +64,7 @@
     hub().globalBrake = c.brake;
     RigidBody& body = sled(c.grip);
     runSeconds(0.5);
-    EXPECT_FLOAT_EQ(enhance_->mat->bounciness, 0.2f);
-    EXPECT_FLOAT_EQ(enhance_->mat->dynamicFriction, c.friction);
-    EXPECT_FLOAT_EQ(enhance_->mat->staticFriction, c.friction);
-    EXPECT_EQ(enhance_->mat->frictionCombine, c.combine);
+    expectFriction(c.friction, c.combine);
     body.setVelocity({0, 0, 3});
     runSeconds(1.0);
     float speed = body.velocity().magnitude();
@@ -70,17 +76,55 @@
   }
 }
 
+TEST_F(FrictionCapsules, FollowTheBrakeAndTheGripOnARunningSled) {
+  struct {
+    const char* what;
+    float grip, brake;
+    float friction;
+    CombineMode combine;
+  } moments[] = {
+      {"rolling on", 1.0f, 0.0f, 0.0f, CombineMode::Minimum},
+      {"the brake is pressed", 1.0f, 1.0f, 0.5f, CombineMode::Average},
+      {"the tyre pops under braking", 0.4f, 1.0f, 0.2f, CombineMode::Average},
+      {"the brake is released on the rim", 0.4f, 0.0f, 0.0f, CombineMode::Minimum},
+      {"the tyre is repaired and the brake pressed again", 1.0f, 1.0f, 0.5f, CombineMode::Average},
+  };
+  sled(1.0f);
+  runSeconds(0.5);
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.what);
+    hub().globalBrake = m.brake;
+    if (roles_->grip != m.grip) {  // only a pop or a repair tells the capsule; the brake alone must do without
+      roles_->grip = m.grip;
+      enhance_->applyGrip();
+    }
+    step();
+    expectFriction(m.friction, m.combine);
+  }
+}
+
 TEST_F(FrictionCapsules, TurnWithTheSteeringAndLeanWithTheCamber) {
   TestVehicle v = quietCar();
   addCapsules(*v.roles[0]);
   runSeconds(0.5);
-  v.wheels[0]->steerAngle = 20;
-  v.roles[0]->camber = 6;
-  step();
-  for (const Ref<CapsuleCollider>& capsule : {v.roles[0]->wideCol, v.roles[0]->vertCol}) {
-    Vector3 angles = capsule->node().localEulerAngles();
-    EXPECT_TRUE(isNear(angles.y, 20.0f, 1e-3f));
-    EXPECT_TRUE(isNear(angles.z, 6.0f, 1e-3f));
+  struct {
+    const char* what;
+    float steer, camber;
+  } cases[] = {
+      {"one way", 20.0f, 6.0f},
+      {"the other way", -20.0f, -6.0f},
+      {"straight and upright again", 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    v.wheels[0]->steerAngle = c.steer;
+    v.roles[0]->camber = c.camber;
+    step();
+    for (const Ref<CapsuleCollider>& capsule : {v.roles[0]->wideCol, v.roles[0]->vertCol}) {
+      Vector3 angles = capsule->node().localEulerAngles();
+      EXPECT_TRUE(isNearAngle(angles.y, c.steer, 1e-3f));
+      EXPECT_TRUE(isNearAngle(angles.z, c.camber, 1e-3f));
+    }
   }
 }
 
